The handle tests for failed edits mostly look only at the returned status. Deleting a missing subfield, field or record, or replacing the image of an unknown IDC, is not followed by a check that the bytes stayed the same. Where bytes are compared, it happens once after several calls, so a fault cannot be tied to one of them. The header also promises that the handle repeats the status and explains the failure in its message. Please have these edit tests confirm all of that after each failing call, and also cover deleting an item that does not exist.

The header makes three promises about an edit that fails. The function returns a status, trelvo_last_status gives the same code again alongside a message that says what went wrong, and the transaction stays exactly as it was. The failing edit calls in these tests hold the library to the first promise and only partly to the third. None of them asks the handle for its last status or its last message, so a handle that returned one code and remembered another would pass.

The byte comparison is uneven. In SubfieldsAndItems, the delete of subfield 4 is checked for TRELVO_E_NOT_FOUND and is then followed by expectSound. That proves the file is well formed, not that it is the same file. The second delete in DeleteRecord is in the same position, and in ReplaceImageKeepsTheOtherFields the call with IDC 9 is checked for its status alone. In DeleteField the snapshot is taken after the second delete of field 30, so that call falls outside the comparison.

The subfield case shows the gap with concrete values. Field 19 holds "first" when the test asks to delete subfield 4. Suppose the library returned TRELVO_E_NOT_FOUND but also emptied the field and recomputed the lengths correctly. Under the present lines the status matches and expectSound finds no fault, so the test passes. With a snapshot taken before the call and compared after it, the bytes differ and the test fails.

The add-image case shows a different weakness. Three calls fail in a row: IDC 7 again with TRELVO_E_REFUSED, IDC 300 for Type-4 with TRELVO_E_ARGUMENT, and Type-2 with TRELVO_E_REFUSED. One comparison follows all three. If the IDC 300 call changed something, that comparison would fail without saying which call was responsible. Comparing after each call points at the IDC 300 call first, although later calls would fail as well because they share the same snapshot.

I want one helper that carries the whole rule, because the same four checks belong after each of these calls, and writing them out each time would bury the cases. It takes the returned status, the expected status and the earlier bytes. Since a failure is then reported at a line inside the helper, it also takes a short text and passes it to SCOPED_TRACE, so the output names the call. The checks stay non-fatal, as in expectSound, so one bad edit can show several problems at once.

The order inside the helper matters. bytesOf calls trelvo_bytes, which reports a status of its own, and a successful call replaces what the failed edit left behind. The helper therefore has to read trelvo_last_status and trelvo_last_message before it fetches the bytes. If it fetched the bytes first, it would be looking at the outcome of trelvo_bytes and would fail against a correct library. I will put that reason in a comment, because the order looks arbitrary otherwise.

There is a similar trap at the call sites. The edit runs as an argument of the helper, and C++ does not fix the order in which arguments are evaluated. Passing bytesOf(h.get()) directly as the last argument could take the snapshot after the edit and make the comparison meaningless. Each test must store the snapshot in a named string first. In DeleteField this means moving the existing snapshot above the second delete of field 30, which brings that call into the comparison too.

For the message, I only require that it differs from "OK. No error", the text the header gives for a success. Pinning the full wording of each failure would be stricter, but the header does not state those texts, and I would be guessing at them. The status is compared exactly, since the header says it is the same code.

The snapshot in ReplaceImageKeepsTheOtherFields needs a little care, because data points into memory the handle owns and is passed to the failing call. The header keeps such pointers valid until the next load, create or edit, and trelvo_bytes is none of these. Taking the snapshot between trelvo_image_field and the replacement is therefore safe.

I also add one case beside the missing subfield: item 5 of subfield 1, when field 19 is just "first". The subfield exists but has a single item, so the lookup fails one level deeper than it does for subfield 4. The header lists a missing item under TRELVO_E_NOT_FOUND, so that is the status to expect, again with the bytes untouched. The statuses already expected for the other calls stay as they are, and the existing expectSound calls remain, since they check the layout independently of any snapshot.

@@ -62,6 +62,20 @@
 void expectSound(trelvo_file* h) {
   const layout_check::File file = layout_check::check(bytesOf(h));
   for (const std::string& fault : file.faults) ADD_FAILURE() << fault;
+}
+
+// Checks one failed edit, named by `what`: `got` is the status the call returned. The handle must
+// give the same status again, with a message that is not the one of a success, and still hold the
+// bytes in `before`, which the caller takes ahead of the edit.
+void expectRejected(const char* what, trelvo_file* h, trelvo_status got, trelvo_status want,
+                    const std::string& before) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got, want);
+  // Status and message are read before the bytes, because bytesOf calls trelvo_bytes, which
+  // reports a status of its own.
+  EXPECT_EQ(trelvo_last_status(h), want);
+  EXPECT_STRNE(trelvo_last_message(h), "OK. No error");
+  EXPECT_EQ(bytesOf(h), before);
 }
 
 // 15 is passed as a status that has no text of its own and must get the fallback. A null handle
@@ -243,8 +257,12 @@
   // Item 0 removes the whole of subfield 2, together with its separator, leaving only "first".
   ASSERT_EQ(trelvo_delete_item(h.get(), 2, 0, 19, nullptr, 2, 0), TRELVO_OK);
   EXPECT_EQ(fieldOf(h.get(), 2, 0, 19), "first");
-  // Subfield 4 does not exist, so nothing is removed.
-  EXPECT_EQ(trelvo_delete_item(h.get(), 2, 0, 19, nullptr, 4, 0), TRELVO_E_NOT_FOUND);
+  // Subfield 4 does not exist, and subfield 1 has no item 5, so nothing is removed.
+  const std::string before = bytesOf(h.get());
+  expectRejected("subfield 4", h.get(), trelvo_delete_item(h.get(), 2, 0, 19, nullptr, 4, 0),
+                 TRELVO_E_NOT_FOUND, before);
+  expectRejected("item 5", h.get(), trelvo_delete_item(h.get(), 2, 0, 19, nullptr, 1, 5),
+                 TRELVO_E_NOT_FOUND, before);
   expectSound(h.get());
 }
 
@@ -257,13 +275,15 @@
   // The record's IDC field 2 survives the delete of another field.
   EXPECT_EQ(fieldOf(h.get(), 2, 0, 2), "0");
   expectSound(h.get());
-  EXPECT_EQ(trelvo_delete_field(h.get(), 2, 0, 30, nullptr), TRELVO_E_NOT_FOUND);
   const std::string before = bytesOf(h.get());
-  // The IDC field of Type-2 and Type-1 field 3 are refused. The snapshot taken just before shows
-  // that a refusal leaves the bytes untouched.
-  EXPECT_EQ(trelvo_delete_field(h.get(), 2, 0, 2, nullptr), TRELVO_E_REFUSED);
-  EXPECT_EQ(trelvo_delete_field(h.get(), 1, 0, 3, nullptr), TRELVO_E_REFUSED);
-  EXPECT_EQ(bytesOf(h.get()), before);
+  expectRejected("second delete", h.get(), trelvo_delete_field(h.get(), 2, 0, 30, nullptr),
+                 TRELVO_E_NOT_FOUND, before);
+  // The IDC field of Type-2 and Type-1 field 3 are refused. The snapshot is compared after each
+  // call, so a refusal that touches the bytes is named.
+  expectRejected("Type-2 field 2", h.get(), trelvo_delete_field(h.get(), 2, 0, 2, nullptr),
+                 TRELVO_E_REFUSED, before);
+  expectRejected("Type-1 field 3", h.get(), trelvo_delete_field(h.get(), 1, 0, 3, nullptr),
+                 TRELVO_E_REFUSED, before);
 }
 
 TEST(Handle, NewType2RecordGetsTheIdcAskedFor) {
@@ -289,13 +309,15 @@
   const std::string before = bytesOf(h.get());
   // An IDC that is already in use is refused. IDC 300 for Type-4 is an argument error. Type-2 is
   // refused as a picture record. None of the three changes the bytes.
-  EXPECT_EQ(trelvo_add_image(h.get(), 14, 7, data, gray.size(), "NONE", 6, 3, &written),
-            TRELVO_E_REFUSED);
-  EXPECT_EQ(trelvo_add_image(h.get(), 4, 300, data, gray.size(), "NONE", 6, 3, &written),
-            TRELVO_E_ARGUMENT);
-  EXPECT_EQ(trelvo_add_image(h.get(), 2, 3, data, gray.size(), "NONE", 6, 3, &written),
-            TRELVO_E_REFUSED);
-  EXPECT_EQ(bytesOf(h.get()), before);
+  expectRejected("IDC in use", h.get(),
+                 trelvo_add_image(h.get(), 14, 7, data, gray.size(), "NONE", 6, 3, &written),
+                 TRELVO_E_REFUSED, before);
+  expectRejected("IDC 300", h.get(),
+                 trelvo_add_image(h.get(), 4, 300, data, gray.size(), "NONE", 6, 3, &written),
+                 TRELVO_E_ARGUMENT, before);
+  expectRejected("Type-2", h.get(),
+                 trelvo_add_image(h.get(), 2, 3, data, gray.size(), "NONE", 6, 3, &written),
+                 TRELVO_E_REFUSED, before);
   // IDC -1 lets the handle choose the IDC, which it reports through written.
   ASSERT_EQ(trelvo_add_image(h.get(), 4, -1, data, gray.size(), "NONE", 6, 3, &written), TRELVO_OK);
   EXPECT_GE(written, 0);
@@ -321,8 +343,12 @@
   ASSERT_EQ(trelvo_image_field(h.get(), 14, 1, &data, &size), TRELVO_OK);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), gray);
   expectSound(h.get());
-  // data points into the handle. The unknown IDC 9 must be reported as not found.
-  EXPECT_EQ(trelvo_replace_image(h.get(), 14, 9, data, size, "NONE", 5, 5), TRELVO_E_NOT_FOUND);
+  // data points into the handle and stays valid while the snapshot is taken. The unknown IDC 9
+  // must be reported as not found.
+  const std::string before = bytesOf(h.get());
+  expectRejected("IDC 9", h.get(),
+                 trelvo_replace_image(h.get(), 14, 9, data, size, "NONE", 5, 5),
+                 TRELVO_E_NOT_FOUND, before);
 }
 
 TEST(Handle, ReplaceBinaryImageKeepsItsHeader) {
@@ -361,7 +387,9 @@
   size_t count = 0;
   ASSERT_EQ(trelvo_record_count(h.get(), &count), TRELVO_OK);
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(trelvo_delete_record(h.get(), 2, 0), TRELVO_E_NOT_FOUND);
+  const std::string before = bytesOf(h.get());
+  expectRejected("second delete", h.get(), trelvo_delete_record(h.get(), 2, 0),
+                 TRELVO_E_NOT_FOUND, before);
   expectSound(h.get());
 }
 
